The MIDI controller list tests put every row at the position of its own controller. A list that went by row number instead of the index a row holds would therefore pass them. The table double also only counts writes, so a test cannot tell which switch was written, and the out-of-range check passes even if both bad indices reach the row. Please cover rows in another order than the table, names that change in the table, switching a multiple selection together, and reloading a list's own saved state. Writes should be checked by controller and value.

A YMIDIControllerListBoxItem holds a table and an index, and the header says that a row is a controller "named by its index". Its check box is that controller's switch, and its text is that controller's parameter name. The position of the row in the list is a separate number. The present fixture makes the two numbers equal: the loop in AddControllers adds one item per controller and passes i both as the order of insertion and as the controller index.

That equality hides a whole class of mistakes. If GetItemCheckState or StoreItemCheckState handed the row number straight to the table instead of the item's index, each list built by this loop would still read and write the right switch. The behaviour most specific to this class, the step from a row to its controller, is therefore not pinned down.

The second weakness is in FakeControllerTable. SetControllerEnabled increments writes, so a test can learn how many calls arrived but not which controller they addressed or what value they carried. For a statement such as "this click switched that controller and touched no other", a count is half an answer, and the final contents of enabled are the other half only when no two writes cancel out.

The out-of-range check shows the cancelling case. The switch starts at 0, then the test calls SetItemCheck(3, 1, true) and ToggleItemCheck(-1, true), and finally expects 0. Suppose both indices were wrongly clamped to the only row. The first call would set the switch to 1, the second would toggle it back to 0, and the expectation would hold. The comment there says that the value shows neither index reached the row, which is more than it can show.

I replace the counter with a log of pairs, the controller index and the value, in the order of the calls. In the clamped scenario the log would hold (0, true) and (0, false), so an expectation that it is empty fails, while the value check alone still passes. With the list behaving as documented the log stays empty and both checks pass. I clear the log just before the two calls, because the case loop above them writes to the table legitimately.

I considered keeping the counter and adding a second member for the last index written. That would still lose the first of two writes, and the tests would have two members to reset. One vector answers how many, which and in what order, and it keeps the name writes. The two places that treat it as a number become a clear() and an emptiness check, which are exactly as strict as before.

For the order of the rows I give AddControllers a third parameter, a list of controller indices with an empty default. When it is empty, the helper fills in 0, 1, 2 and so on from the table's count, so calls with two arguments build the same rows as today. A separate helper for reordered rows would duplicate the set-up with SetItemChecks and WatchChecks, and the two copies could drift apart. The comment about filling the table first has to follow, since the count is now taken for the default order.

The first new case uses the switches 1, 0, 0 for Gain, Pan and Width, with the order 2, 0, 1. Row 0 is then Width and off, row 1 is Gain and on, and row 2 is Pan and off. A list that went by row number would paint the first box on and the second off, so the paint records already tell the two apart. The present loop cannot build this arrangement at all.

Clicking the box of row 0 must turn Width on, which leaves the table at 1, 0, 1 with one logged write, (2, true). A list that used the row number would turn Gain off instead and leave 0, 0, 0. The notice must carry the item of row 0. I then click row 1, which switches Gain off, and set row 2 with SetItemCheck, so that a mouse path and a direct call are both covered. I click different rows on purpose, because two quick clicks at one point could probably count as a double click.

Names deserve the same treatment. The header promises that the list reads the table anew on each access and keeps no copy, and the present checks change a switch behind the list's back but not a name. I rename a controller in the table and expect both GetText and FindItemByText to follow at once, with the old name giving -1. An empty name is also worth a line, because FindItemByText is documented to return -1 for an empty text even when a row has one.

The multiple selection is the remaining path to the switches. ToggleItemCheck acts on the selected rows together when the given row is among them, and SetCheckOfSelected gives them all one state. I reverse four rows and select rows 0 and 1, which are controllers 3 and 2. Rows 0 and 3 would be a poor choice, because in a reversed list of four they map onto controllers 3 and 0, the same pair, and a mix-up would go unnoticed.

The selected rows both start off in that case. The header's description of toggling leaves room for two readings when the selected rows differ: each one flips by itself, or all follow the given row. I do not want a controller list test to decide that question, so I pick a start where both readings give 0, 1, 1, 1. For the same reason I check the table there and not the number of notices. Toggling the unselected row 2 must then switch only Pan off.

SetCheckOfSelected gets the states 0 and 2. The header says that a state of 2 counts as on for these rows, and the case table checks this for a single row only. After state 2 the table must read 0, 0, 1, 1.

Last, the window states. The present test loads a foreign element with rows and checks, but never feeds the list the state it saved itself, which is what happens when a window is reopened. I change the switches after saving, load the saved state and expect the changed switches, no write and no notice. All of this rests on behaviour the headers document, so the list itself needs no change. The only other adjustment is an include of utility, for std::pair and for the std::move already used in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/YXMLItem.h"
@@ -14,9 +15,10 @@
 // Shows that these rows keep no check of their own: each reads and writes one switch in a
 // controller table. The fake table stands in for the real one; the fixture fills it, adds one row
 // for each controller and watches the check notices. The tests then work from both ends, changing
-// the table and looking at the list, or clicking the list and looking at the table. The counter of
+// the table and looking at the list, or clicking the list and looking at the table. The log of
 // writes lets them prove that a call left the switches alone, even where a rewrite would have
-// stored the same value.
+// stored the same value, and that a row wrote the controller it names, not the one at its own
+// position.
 class FakeControllerTable final : public YMIDIControllerTable
 {
 public:
@@ -27,8 +29,8 @@
     void SetControllerEnabled(int32_t index, bool on) override
     {
         enabled.at(size_t(index)) = on ? 1 : 0;
-        // Counts each call, including one that stores the value already there.
-        ++writes;
+        // Logs each call, including one that stores the value already there.
+        writes.emplace_back(index, on);
     }
     YString GetControllerParameterName(int32_t index) const override
     {
@@ -39,24 +41,34 @@
     // entries.
     std::vector<uint8_t> enabled;
     std::vector<std::string> names;
-    int writes = 0;
+    // The controller and the value of each write, in the order of the calls.
+    using WriteLog = std::vector<std::pair<int32_t, bool>>;
+    WriteLog writes;
 };
 
 // Owns the table that the rows point into, so one table serves the whole test.
 class MIDIControllerListTest : public ListWindowTest
 {
 protected:
-    YMIDIControllerListBox& AddControllers(std::vector<uint8_t> enabled, std::vector<std::string> names)
-    {
-        // The table is filled before the rows are made, because the loop below takes its count
-        // from it.
+    using WriteLog = FakeControllerTable::WriteLog;
+
+    // The order gives the controller index of each row; without one, row i shows controller i.
+    YMIDIControllerListBox& AddControllers(std::vector<uint8_t> enabled, std::vector<std::string> names,
+                                           std::vector<int32_t> order = {})
+    {
+        // The table is filled first, because the default order takes its count from it.
         table_.enabled = std::move(enabled);
         table_.names = std::move(names);
+        if (order.empty())
+        {
+            for (int32_t i = 0; i < table_.GetControllerCount(); ++i)
+                order.push_back(i);
+        }
         // As the MIDI settings window sets it up.
         auto* list = Place(&root_->Make<YMIDIControllerListBox>("Controllers"), YRect{10, 10, 109, 109});
         list->SetItemChecks(true);
-        for (int32_t i = 0; i < table_.GetControllerCount(); ++i)
-            list->AddItem(std::make_unique<YMIDIControllerListBoxItem>(&table_, i));
+        for (int32_t index : order)
+            list->AddItem(std::make_unique<YMIDIControllerListBoxItem>(&table_, index));
         events_.WatchChecks(*list);
         return *list;
     }
@@ -95,10 +107,12 @@
         EXPECT_EQ(events_.checked.size(), c.posted ? 1u : 0u) << int(c.before) << " " << c.state;
     }
     // Out of range: nothing.
+    table_.writes.clear();
     list.SetItemCheck(3, 1, true);
     list.ToggleItemCheck(-1, true);
-    // The last case left the switch at 0, so this shows that neither index 3 nor -1 reached the
-    // only row.
+    // The last case left the switch at 0. The value alone would miss a set and a toggle that cancel
+    // out; the empty log shows that neither index 3 nor -1 reached the only row.
+    EXPECT_TRUE(table_.writes.empty());
     EXPECT_EQ(table_.enabled[0], 0);
 }
 
@@ -122,6 +136,8 @@
     EXPECT_EQ(events_.checked[0], list.GetItem(1));
     Click(CheckBoxPoint(0));
     EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 1, 0}));
+    // One write for each click, to the clicked row's controller.
+    EXPECT_EQ(table_.writes, (WriteLog{{1, true}, {0, false}}));
 
     // The switch changed elsewhere shows at the next paint.
     table_.enabled[2] = 1;
@@ -134,6 +150,71 @@
     EXPECT_EQ(style_.checks[2].state, YCheckBoxState::On);
 }
 
+// The rows stand in another order than the table, so a row's position and its controller's index
+// differ. Text, check box, click and notice all have to go by the index the row holds.
+TEST_F(MIDIControllerListTest, RowsInAnotherOrderReachTheControllersTheyName)
+{
+    YMIDIControllerListBox& list = AddControllers({1, 0, 0}, {"Gain", "Pan", "Width"}, {2, 0, 1});
+    LayOut();
+    style_.ClearRecords();
+    Repaint();
+    ASSERT_EQ(style_.checks.size(), 3u);
+    EXPECT_EQ(style_.checks[0].state, YCheckBoxState::Off);
+    EXPECT_EQ(style_.checks[1].state, YCheckBoxState::On);
+    EXPECT_EQ(style_.checks[2].state, YCheckBoxState::Off);
+    EXPECT_EQ(list.GetItem(0)->GetText(), "Width");
+    EXPECT_EQ(list.FindItemByText("Gain"), 1);
+
+    Click(CheckBoxPoint(0));
+    Deliver();
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{1, 0, 1}));
+    ASSERT_EQ(events_.checked.size(), 1u);
+    EXPECT_EQ(events_.checked[0], list.GetItem(0));
+    Click(CheckBoxPoint(1));
+    list.SetItemCheck(2, 1, true);
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(table_.writes, (WriteLog{{2, true}, {0, false}, {1, true}}));
+}
+
+// The name is read from the table on every access, as the switch is.
+TEST_F(MIDIControllerListTest, ARenamedControllerIsFoundByItsNewName)
+{
+    YMIDIControllerListBox& list = AddControllers({0, 0}, {"Gain", "Pan"}, {1, 0});
+    LayOut();
+    EXPECT_EQ(list.FindItemByText("Pan"), 0);
+    table_.names[1] = "Width";
+    EXPECT_EQ(list.GetItem(0)->GetText(), "Width");
+    EXPECT_EQ(list.FindItemByText("Width"), 0);
+    EXPECT_EQ(list.FindItemByText("Pan"), -1);
+    // A row without a name is not found by the empty text.
+    table_.names[1] = "";
+    EXPECT_EQ(list.FindItemByText(""), -1);
+}
+
+// Rows 0 and 1 are controllers 3 and 2. Both start off, so toggling them together turns both on.
+TEST_F(MIDIControllerListTest, ASelectionSwitchesItsControllersTogether)
+{
+    YMIDIControllerListBox& list =
+        AddControllers({0, 1, 0, 0}, {"Gain", "Pan", "Width", "Delay"}, {3, 2, 1, 0});
+    list.SetMultiSelect(true);
+    LayOut();
+    list.SelectAll(false, false);
+    list.SetItemSelected(0, true, false);
+    list.SetItemSelected(1, true, false);
+    ASSERT_EQ(Selected(list), (std::vector<int32_t>{0, 1}));
+
+    list.ToggleItemCheck(0, true);
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 1, 1, 1}));
+    // A row outside the selection switches alone.
+    list.ToggleItemCheck(2, true);
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 0, 1, 1}));
+    list.SetCheckOfSelected(0, true);
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A state of 2 counts as on here too.
+    list.SetCheckOfSelected(2, true);
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 0, 1, 1}));
+}
+
 // The switches belong to the table, so saving writes neither the current row nor items, and
 // loading must not apply those it is given. The item below would turn Pan from 0 to 1 if it were
 // used.
@@ -153,12 +234,20 @@
     YXMLItem* item = foreign.AddSubItem("item");
     item->SetAttribute("id", "Pan");
     item->SetAttribute("check", "1");
-    // Starts the count afresh, so that it covers only the loading below.
-    table_.writes = 0;
+    // Starts the log afresh, so that it covers only the loading below.
+    table_.writes.clear();
     list.LoadState(foreign);
     Deliver();
     EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{1, 0, 1}));
-    EXPECT_EQ(table_.writes, 0);
+    EXPECT_TRUE(table_.writes.empty());
     EXPECT_TRUE(events_.checked.empty());
+
+    // The list's own saved state does not bring back the switches of the time it was saved.
+    table_.enabled = {0, 1, 0};
+    list.LoadState(state);
+    Deliver();
+    EXPECT_EQ(table_.enabled, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(table_.writes.empty());
+    EXPECT_TRUE(events_.checked.empty());
 }
 } // namespace
